One mistyped quantity can take over a shelf-label print run. When a barcode lands in the quantity column of a shelf file, the row asks for more than two billion labels. PrintShelfLabels asks whether the user has cancelled only once a whole row is printed, so the run cannot be stopped. Cancelling must also take effect partway through a long row, while short rows print as they do now and the engine is still released. Relatedly, ReadLabelFileLine counts an oversized quantity as one label, but gives 0 when the number exceeds 64 bits. That should be one label too.

The print loop in PrintShelfLabels has two levels. The outer loop walks the rows, and the inner one calls PrintVForm once per label until row.Quantity is reached. The cancelled callback is asked in the outer loop only, after the inner loop has finished and progress has been told. For a row of three labels that is fine. For a row with a very large quantity, the only ways out are printing everything or a label that fails.

Such a quantity is easy to get. WholeQuantity holds a value to int's limits instead of refusing it, and ShelfFileQuantity passes it whatever number TextToFloat reads. The text "5201234567890", a barcode in the wrong column, therefore becomes 2147483647. Prlabels1.cpp adds rows with the result of ShelfFileQuantity and also calls PrintShelfLabels, so the value can probably reach the printer unless the user notices it in the list first.

With the present lines, a row {70, 2147483647} makes PrintShelfLabels print 2147483647 labels before it asks cancelled for the first time. LabelLists.h says that the window lets its events through in that callback, so a cancel button is probably not even processed until the row ends. What I want is that the same row asks after 20 labels, and that a true answer there makes the function return false with exactly 20 labels printed.

One alternative is to change the limit in WholeQuantity, or to turn an oversized value into 1 there. I decide against it, because three readers share that function: ShelfFileQuantity, HandheldLabelQuantity and StoreDocumentQuantity. Their callers get the held value today, and a lower limit would be a guess at how many labels a shop may legitimately want. It would also leave a legitimate row of several thousand labels just as hard to stop. The missing interruption is the cause, so that is what I address.

The next choice is how often to ask. Asking after every label would be the simplest rule, but it would change the number of questions for short rows, and every question may run the window's event processing. A timer would adapt to the speed of the printer, but the number of questions would then depend on the machine, which makes the behaviour hard to test. A fixed count is predictable, so I use 20 labels, held in a named constant.

The check goes before a label and not after it, on the condition that label is above 0 and a multiple of 20. This avoids asking twice in a row. A row of exactly 20 labels never reaches label 20 inside the loop, so it is asked about only once, after the row. A row of 21 is asked about once inside and once after, and a row of 45 is asked about at 20, at 40 and after the row. Rows of 20 labels or fewer keep exactly the questions they have now.

The inner loop now has to print, count and ask, and the engine calls share the transaction, printer, form, title and kind. I therefore replace the small TEngineRelease guard with a class, TShelfLabelRun, that holds those values and the cancelled callback. It has Begin, PrintRow and IsCancelled, and PrintShelfLabels is left with the order of the rows, the progress and the result. The literal 2 that goes to both BeginVFormPrint and PrintVForm becomes one constant, because the two calls must agree on the record kind.

The release must not weaken in this move. Today the guard is declared before BeginVFormPrint is called, so EndVFormPrint also follows a failed start. I keep that by starting the engine in Begin and not in the constructor: the object already exists when Begin answers false, and its destructor calls EndVFormPrint. If the constructor threw on a failed start, the destructor would not run at all. Copying is deleted, since a copy would release the engine a second time.

Stopping inside a row has a consequence for progress. PrintRow answers false both for a failed label and for a cancelled row, and PrintShelfLabels returns before it calls progress. A partly printed row is therefore not reported as done. That seems right to me, because progress counts finished rows, and the function already returns false for both reasons without telling them apart.

The other existing details stay. A quantity of 0 or below still prints nothing, because the loop condition fails at once, and the row still counts in progress and still asks cancelled. The question after the last row also remains, so cancelling there still returns false. An empty cancelled function is still accepted, since IsCancelled tests it before calling it. At the highest quantity label never goes past the limit, so the counter does not overflow.

Events may now run while PrintRow holds a reference to a row. The range-for loop already keeps its position in the same list while cancelled runs between rows, so the caller must keep the list unchanged during the run today as well. The callback is likewise held by reference, and the run object lives only inside PrintShelfLabels, so it cannot outlive the argument.

ReadLabelFileLine has the same kind of input but a different policy: its comment says that a number that does not fit an int counts as one label. For 3000000000 that holds, because toLongLong reads the value and the comparison with int's maximum rejects it. For twenty nines, 99999999999999999999, toLongLong fails and returns 0. The 0 passes the comparison, so Quantity becomes 0. Reading with toInt and its success flag covers both cases: 3000000000 still gives 1, and the twenty nines give 1 as well. Text that fits, including a plain 0, keeps its value.

The two policies for oversized quantities remain different, and I think a reader should be told so. I note at ShelfFileQuantity that a barcode there ends at int's upper limit, and at WholeQuantity that such a value goes on to the print run, which can be stopped within the row. The comment at the top of the file also needs to say where cancelling takes effect. LabelLists.h says that cancelled is asked after each row. That stays true, although it no longer mentions every question.

A test should drive PrintShelfLabels with a counting print handler. One row of 2147483647 with a cancelled that answers true must give false, 20 printed labels, no progress call and one release. Rows of 20, 21 and 45 with a cancelled that answers false should ask one, two and three times. A failed start should still release the engine once. For ReadLabelFileLine, a line with 99999999999999999999 as its quantity should give 1, next to the case of 3000000000.

@@ -4,7 +4,8 @@
  * and store documents each make their number whole in their own way, then share WholeQuantity to
  * fit it into an int. The condition builders append to one string that starts empty.
  * PrintShelfLabels drives the form engine through one run, from BeginVFormPrint to the release
- * that ends it.
+ * that ends it; TShelfLabelRun holds that run. The user can cancel between rows and, in a row of
+ * many labels, within the row.
  */
 #include "LabelLists.h"
 
@@ -24,7 +25,8 @@
 int WholeQuantity(double value)
 {
     // NaN and infinities pass no range check usefully, so they become 0 first; other values are
-    // held to int's limits before the cast.
+    // held to int's limits before the cast. A quantity held at the upper limit is not refused here;
+    // TShelfLabelRun lets the user stop such a row while it prints.
     if (!std::isfinite(value))
         return 0;
     return int(qBound(double(std::numeric_limits<int>::min()), value, double(std::numeric_limits<int>::max())));
@@ -36,10 +38,60 @@
     return date.toString(QStringLiteral("dd.MM.yy")) + QLatin1Char(' ') + time;
 }
 
-// Ends the engine's prepared run however the run ends.
-struct TEngineRelease
-{
-    ~TEngineRelease() { EndVFormPrint(); }
+// One prepared run of the print-form engine over the rows of a shelf-label list. The destructor
+// ends the engine's run however the run ends, also when Begin answered false.
+class TShelfLabelRun
+{
+public:
+    TShelfLabelRun(fb::Transaction *transaction, int printerId, int formId, const std::function<bool()> &cancelled)
+        : Transaction(transaction)
+        , PrinterId(printerId)
+        , FormId(formId)
+        , Title(QCoreApplication::translate("ShelfLabels", "Ετικέτα είδους"))
+        , Cancelled(cancelled)
+    {
+    }
+    ~TShelfLabelRun() { EndVFormPrint(); }
+
+    // A copy would end the engine's run a second time.
+    TShelfLabelRun(const TShelfLabelRun &) = delete;
+    TShelfLabelRun &operator=(const TShelfLabelRun &) = delete;
+
+    bool Begin() const { return BeginVFormPrint(Transaction, ItemPriceKind, PrinterId, FormId, Title, true); }
+
+    // Prints the row's labels, one a call. False when a label failed or the user cancelled within
+    // the row. A quantity of 0 or less prints nothing and answers true.
+    bool PrintRow(const TShelfLabelRow &row) const
+    {
+        for (int label = 0; label < row.Quantity; ++label) {
+            // Asked only while labels remain: a row of 20 asks nothing here, a row of 21 asks once.
+            // The question after the whole row is the caller's.
+            if (label > 0 && label % LabelsPerQuestion == 0 && IsCancelled())
+                return false;
+            if (!PrintLabel(row.ItemPriceId))
+                return false;
+        }
+        return true;
+    }
+
+    bool IsCancelled() const { return Cancelled && Cancelled(); }
+
+private:
+    // The engine's record kind for an item's current price row.
+    static constexpr int ItemPriceKind = 2;
+    // How many labels of one row are printed between two questions to Cancelled.
+    static constexpr int LabelsPerQuestion = 20;
+
+    bool PrintLabel(int itemPriceId) const
+    {
+        return PrintVForm({Transaction, ItemPriceKind, itemPriceId, true, Title, FormId, PrinterId, 0});
+    }
+
+    fb::Transaction *Transaction;
+    int PrinterId;
+    int FormId;
+    QString Title;
+    const std::function<bool()> &Cancelled;
 };
 
 } // namespace
@@ -55,9 +107,11 @@
     NextCsvToken(pos, line, quantity, QLatin1Char(' '));
     NextCsvToken(pos, line, price, QLatin1Char(' '));
     if (IsNumericText(quantity, false)) {
-        const qlonglong value = quantity.toLongLong();
-        // A number that does not fit an int, such as 3000000000, counts as one label.
-        result.Quantity = value <= std::numeric_limits<int>::max() ? int(value) : 1;
+        // A number that does not fit an int, such as 3000000000, counts as one label, however many
+        // digits it has.
+        bool fits = false;
+        const int value = quantity.toInt(&fits);
+        result.Quantity = fits ? value : 1;
     }
     const QString normalized = NormalizeDecimalSeparator(price);
     if (IsNumericText(normalized, true))
@@ -146,7 +200,8 @@
     return {date1.isValid() ? date1.addDays(-1) : LabelDayZero(), date2.isValid() ? date2.addDays(-1) : LabelDayZero()};
 }
 
-// In the default rounding mode nearbyint takes 2.5 to 2 and 3.5 to 4.
+// In the default rounding mode nearbyint takes 2.5 to 2 and 3.5 to 4. A barcode in the quantity's
+// place, such as 5201234567890, gives int's upper limit, not one label as in ReadLabelFileLine.
 int ShelfFileQuantity(const QString &text) { return WholeQuantity(std::nearbyint(TextToFloat(text))); }
 
 // The division is done on integers, so 2999 gives 2 before the value becomes a double.
@@ -165,25 +220,23 @@
 bool PrintShelfLabels(fb::Transaction *transaction, int printerId, int formId, const QList<TShelfLabelRow> &rows,
                       const std::function<bool()> &cancelled, const std::function<void(int)> &progress)
 {
-    const QString title = QCoreApplication::translate("ShelfLabels", "Ετικέτα είδους");
-    // Declared before the run begins, so EndVFormPrint is called on every return, including a
-    // failed start.
-    const TEngineRelease release;
-    if (!BeginVFormPrint(transaction, 2, printerId, formId, title, true))
+    // Constructed before the engine's run begins, so EndVFormPrint is called on every return,
+    // including a failed start.
+    const TShelfLabelRun run(transaction, printerId, formId, cancelled);
+    if (!run.Begin())
         return false;
     int done = 0;
     for (const TShelfLabelRow &row : rows) {
-        // A quantity of 0 or less prints nothing, yet the row still counts in progress and still
-        // asks cancelled.
-        for (int label = 0; label < row.Quantity; ++label) {
-            if (!PrintVForm({transaction, 2, row.ItemPriceId, true, title, formId, printerId, 0}))
-                return false;
-        }
+        // A row stopped partway is not told to progress, which counts finished rows only.
+        if (!run.PrintRow(row))
+            return false;
+        // A row with a quantity of 0 or less printed nothing, yet it still counts in progress and
+        // still asks cancelled.
         if (progress)
             progress(++done);
         // Asked after the last row too, so cancelling there returns false although every row was
         // printed.
-        if (cancelled && cancelled())
+        if (run.IsCancelled())
             return false;
     }
     return true;
